Text literals of a scripted INSERT are judged wrongly against their column in two ways. A text with characters that the column's character set lacks still goes as a parameter, although a text the column would refuse should be sent as written, because the server's error differs between the two. In UTF8 and GB18030, a character beyond U+FFFF is counted as two, so a text that exactly fills its column is needlessly sent as written. Text should go as a parameter only where the column's set holds its characters, and its length should be counted as that set counts it.

The text case of `LiteralFitsParameter` decides whether a string literal may travel as a parameter or has to stay in the statement. Its own comment states the rule: a text the column would refuse is sent as written, because the server reports an error over a parameter differently from one over the literal. So a wrong yes changes what the user of a script reads when a row fails. A wrong no only costs the row its place among the rows that share one prepared statement.

The wrong yes comes from the final test. For a parameter whose set id is above 1, that test compares `string->size()` with `textCharacters(parameter)` and asks nothing else. The earlier `tryEncode` call uses `connection.codec`, so it proves that the connection can send the text. It says nothing about the column, whose set is the low byte of `parameter.subType`. Where the server describes a parameter in a set other than the connection's, nobody checks that this set has a place for the characters.

Take the literal 'Я' on a UTF8 connection and a VARCHAR(10) parameter described with set 2, which is ASCII, and with length 10. Today `ascii` is false, the encoded text has two bytes, and `string->size()` is 1, which is within 10. Because 2 is greater than 1, the byte comparison is skipped and the answer is true. The server then has to refuse a parameter that it should have seen as a literal. With the column's set consulted, ASCII cannot encode the letter, so the answer is false and the row goes as written.

The wrong no comes from `QString::size()`, which counts UTF-16 units. A character beyond U+FFFF takes two units, while UTF8 and GB18030 count it as one character. Take a VARCHAR(1) parameter in UTF8, with set 4 and length 4, and a literal holding the single character U+1F600. `textCharacters` gives 1 and `string->size()` gives 2, so the text is rejected although the column holds it whole. Counted as one character, it fits and goes as a parameter.

The same unit count feeds `longer`, which compares the text with `connection.longestLiteral`. That limit is declared as a number of characters, so it should be measured the same way, only with the connection's set instead of the column's. I use `connection.codec.maxBytesPerCharacter()` there. For a text without surrogate pairs the result is what it is now, and for NONE, at one byte per character, the count remains the number of units.

I do not want to treat a surrogate pair as one character everywhere. A set of at most three bytes per character, such as UNICODE_FSS, has no single character for it, and the server may well store it there as two. `characterCount` therefore folds pairs only when the set has four bytes per character, and otherwise returns `text.size()`. That keeps the present, more cautious count for the smaller sets. An unpaired surrogate still counts as one, so the walk never reads past the end of the text.

For the set itself, `TextCodec` already offers what is needed: `charsetNameOfId` turns the id into a name, and a codec built from that name answers through `tryEncode`. I prefer this to a list of character ranges kept here, since the codec is the one place in the program where text meets a character set. When the column's set has the same name as the connection's, the text has already been encoded in it successfully, so `setHolds` answers true without encoding a second time. That is probably the common case.

A set for which the program has no conversion needs a decision. If `converts()` is false, I cannot say whether the column holds the characters, and an id without a name ends up in the same place, because an empty name means NONE. Answering false is the safe side: the row goes as written and the server judges the literal itself. A few rows may lose the faster route, but none gets a different error. This applies only to texts beyond ASCII in a set other than the connection's.

NONE and OCTETS, ids 0 and 1, stay apart from this. They take the connection's bytes as they are, so the only question is whether those bytes fit into `parameter.length`. The present condition also compares the number of UTF-16 units for them, but the encoded text is never shorter in bytes than in units, so the byte comparison alone decides alike. Returning early for these two ids also keeps them away from `setHolds`, where NONE would count as a set without a conversion.

Cost matters a little, because this runs for each value of scripts with many rows. An ASCII text skips `setHolds` altogether through the `ascii` flag, so ordinary data builds no codec. A text beyond ASCII pays for a name lookup, and pays for a second encoding only when the two sets differ. The walk in `characterCount` is linear and allocates nothing, and the `all_of` scan for ASCII already walks the same text.

I considered comparing the byte length in the column's set with `parameter.length` instead of counting characters. That would be wrong for UTF8: ten ASCII letters are ten bytes and would pass for a VARCHAR(5) whose buffer has twenty. The character limit is the one the server enforces, so the count has to stay and only its unit has to be right. The comments on the literal reader and on the text case also need to mention the column's set, since length is no longer the only thing decided there.

Tests should pin both directions on a UTF8 connection. 'Я' must be refused for a parameter in ASCII and accepted for one in UTF8 or WIN1251 with enough room. U+1F600 must be accepted for a UTF8 parameter of length 4, while two of them must be refused there. A NONE parameter of length 1 must refuse 'Я', which takes two bytes, and one of length 2 must accept it. An ASCII text that exactly fills its column should still be accepted, and one letter more should still be refused.

@@ -85,7 +85,8 @@
         return !word().isEmpty();
     }
     // A string literal of printable characters, line breaks and tabs, its quotes doubled; how
-    // long it may be is decided against the connection it goes on.
+    // long it may be, and whether its characters have a place, is decided against the connection
+    // it goes on and the column it goes to.
     std::optional<QString> string()
     {
         skipBlanks();
@@ -351,10 +352,43 @@
     }
 }
 
+// The id of the character set of a CHAR or VARCHAR parameter.
+int textCharset(const fb::ColumnInfo& parameter)
+{
+    return parameter.subType & 0xFF;
+}
+
 // The characters a CHAR or VARCHAR parameter takes.
 qsizetype textCharacters(const fb::ColumnInfo& parameter)
 {
-    return parameter.length / maxBytesPerCharacter(parameter.subType & 0xFF);
+    return parameter.length / maxBytesPerCharacter(textCharset(parameter));
+}
+
+// The characters of the text as a set of so many bytes per character counts them. QString keeps
+// a character beyond U+FFFF as two units: a set of four bytes counts them as one character, a
+// smaller one has no such character and the units are counted.
+qsizetype characterCount(const QString& text, int bytesPerCharacter)
+{
+    if (bytesPerCharacter < 4)
+        return text.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return count;
+}
+
+// Whether the column's set, by its id, has a place for every character of a text that the
+// connection's set holds. A set without a conversion here cannot be asked: the answer is no, and
+// the server judges the literal itself.
+bool setHolds(int charsetId, const QString& text, const fb::TextCodec& connectionCodec)
+{
+    const QString name = fb::TextCodec::charsetNameOfId(charsetId);
+    if (name == connectionCodec.charsetName())
+        return true;
+    const fb::TextCodec codec(name);
+    return codec.converts() && codec.tryEncode(text).has_value();
 }
 
 // The exact number at the scale of a scaled-integer parameter, rounded half away from zero as
@@ -413,7 +447,8 @@
                || (type == SQL_TYPE_TIME && std::holds_alternative<fb::TimeOfDay>(stored))
                || (type == SQL_TIMESTAMP && std::holds_alternative<fb::Timestamp>(stored));
     case LiteralInsert::Text: {
-        // A text the column would refuse or convert is sent as written: the server's error
+        // A text the column would refuse, for its length or for a character its set has no
+        // place for, or would convert to another type is sent as written: the server's error
         // over a parameter is not the one over the literal.
         const QString* string = std::get_if<QString>(&stored);
         if (!string)
@@ -426,7 +461,9 @@
         if (!ascii && !bytes)
             return false;
         const qsizetype byteCount = ascii ? string->size() : bytes->size();
-        const bool longer = string->size() > connection.longestLiteral;
+        // The limit is in characters of the connection's set.
+        const bool longer =
+            characterCount(*string, connection.codec.maxBytesPerCharacter()) > connection.longestLiteral;
         if (longer && !connection.takesLongerLiterals)
             return false;
         // A text BLOB gets the literal's bytes as they are: only where no set converts them.
@@ -444,8 +481,13 @@
             return false;
         if (byteCount > 32767)
             return false;
-        const int charset = parameter.subType & 0xFF;
-        return string->size() <= textCharacters(parameter) && (charset > 1 || byteCount <= parameter.length);
+        const int charset = textCharset(parameter);
+        // NONE and OCTETS take the connection's bytes as they are, and count them.
+        if (charset <= 1)
+            return byteCount <= parameter.length;
+        if (characterCount(*string, maxBytesPerCharacter(charset)) > textCharacters(parameter))
+            return false;
+        return ascii || setHolds(charset, *string, connection.codec);
     }
     case LiteralInsert::Number: {
         if (const QString* exponent = std::get_if<QString>(&stored)) {
